The tests of going back in the untimed machine check too little. Most look at a few named variables after a step back, the whole state is compared at just one place, and no test reads the enabled transitions after a step back. A machine that restored the values but kept outdated guard results would therefore pass. After going back over firings, refused firings and settings by hand, the tests should check the variable values together with the enabled transitions. They should also check that refused attempts, and forgetting or clearing history, leave the current state unchanged. Existing checks must stay.

Going back has two effects that a user of the machine can see: the variables get their old values, and the transitions that can fire are again those of the earlier state. The present tests look mostly at the first effect, and mostly through a few names. After the step back in the test that sets failedA and failedB by hand, for example, only system is read. Nothing there asks which transitions are enabled, although that is what decides what a caller can do next.

This matters because the values and the enabled transitions are not produced by the same mechanism. The stepper keeps guard results for a context state, identified by a write stamp, and follows the written slots instead of evaluating every guard again. If going back restored the slots but the kept guard results did not follow, each variable would read correctly and the enabled list would still be that of the later state. A test that reads only values cannot notice this.

The history test is the one place that compares whole contexts. It copies the context before a refused firing of 2 and a successful firing of 0, goes back twice, and compares the copy with the final state. The state after the first of the two steps is not checked, only the history length of 1. The refused attempt is followed by a length check as well, and nothing there says that the state stayed the same. If the refused firing changed a variable and the second step back repaired it, the test would still pass.

That test also handles its two copies as raw pointers, deleted right after the comparison. If the second ASSERT_EQ stopped the test, the first copy would leak. This is minor in a test, but repeating the pattern at each step back would make the tests long and would multiply the places where a copy can be lost. I therefore want a small value that owns the copied context and carries the enabled indices beside it.

I call this value Snapshot and let Machine take it. Take calls CopyExecutionContext, stores the result in a unique_ptr, and reads the indices through the existing Enabled helper. The contexts have a virtual destructor, so deleting one through the base type is correct. CopyExecutionContext gives the copy to the caller, so later firings cannot alter what was taken.

The comparison is a second helper, IsAt, which takes a fresh snapshot and compares both parts. I let it return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the message says whether the values or the enabled transitions differ. When the transitions differ, it prints both lists. The same helper also works with EXPECT_FALSE, which I need once. If either copy is missing, IsAt fails before it dereferences anything.

I considered adding an Enabled comparison with literal indices after each step back. That is readable where the list is known: with A failed, it is {1, 2}. With both components failed, however, I would have to state which other transitions the fixture has, and this is not the subject of these tests. Comparing with the list recorded at the same state earlier avoids that knowledge, and it also covers variables that nobody thought of naming.

In the history test, the snapshot moves to the start, before the step back on an empty history. The comment there says that nothing changes, and now a check says so too. The same snapshot then serves after the index without a transition, after the refused firing of 2, and after each of the two steps back. The firing of 0 lies between them, so I also require that the state differs from the start once 0 has fired. Otherwise the later comparisons would also hold for a firing that did nothing.

A concrete case is the model with n and twice. Under the present lines, three firings bring twice to 6, the fourth attempt gives 3, and the test ends with twice still 6. Under the new lines, the first step back removes the refused attempt and leaves the state as it was. The second step undoes the third firing and gives n equal to 2 and twice equal to 4. Firing 0 must then succeed again and lead to the same state as before, which shows that the guard refused at n equal to 3 holds again.

The setting by hand gives a second case. After failedA is set to true, the present lines go straight on to failedB. The new lines first expect the enabled list {1, 2}, because A can no longer fail and can now be repaired. One step back from both failures must return to exactly that state, and another one must return to the state before any setting. The observer needs care here: the test already states that observers follow only when asked. I therefore call CalculateObservers before I expect observer 0 to be false again.

The swap deserves the same treatment because two variables change in one firing. The current values after it are x equal to 2 and y equal to 1, and the second firing leaves x alone. Going back once must give the swapped state, and going back twice must give x equal to 1 and y equal to 2. An undo that saved only the first variable written would fail on the last pair.

Two operations remove history without being steps back. Forgetting the oldest point must not disturb the current state, which the comment in that test promises but the line after it checks only through the length. Clearing makes the same promise, and there the following step back finds nothing to restore. I take a snapshot before each operation and compare afterwards. For the machine created without a history, I fire 0 before asking again, because a refusal with 3 is more telling when there is something that could have been undone.

These additions still leave each kind of step mostly in its own test, so I also add one walk that mixes them: a firing, a refused firing, a setting by hand, a repair and another setting by hand. It keeps one snapshot before each of the five steps, so the history length must be 5 at the end. It then goes back point by point, comparing the state and the remaining length each time. This would expose a point that is missing, doubled or restored out of order.

The extra checks should cost little, because each comparison copies one small context and reads one list. I keep all existing expectations, and the single whole-context comparison continues through IsAt with the same Compare call. The result of the step back in the hand-setting test was ignored, and it now has to be 0. The assumption I rely on most is that the untimed machine records each firing in the swap and counting fixtures as it does with the two components. That is probably so, since the history is kept by the machine and not by the model, but running the tests has to confirm it.

@@ -10,6 +10,14 @@
 using namespace enginetest;
 
 namespace {
+
+// What going back must restore: the values of the variables and the transitions enabled with
+// them. The machine may keep guard results between two readings, so right values alone do not
+// show that the enabled transitions have followed.
+struct Snapshot {
+  std::unique_ptr<GTSExecutionContext> context;
+  std::vector<int> enabled;
+};
 
 // Loads a fixture, then creates and initializes a machine on it. When loading or creation fails,
 // machine stays null, which is why each test asserts it before any use.
@@ -38,6 +46,31 @@
     UTList list;
     EXPECT_EQ(0, machine->GetEnabledTransitions(list));
     return TakeIndices(list);
+  }
+  // The context is a copy of its own, so later steps leave the snapshot as it was taken.
+  Snapshot Take() {
+    GTSExecutionContext* copy = nullptr;
+    EXPECT_EQ(0, machine->CopyExecutionContext(copy));
+    Snapshot snapshot;
+    snapshot.context.reset(copy);
+    snapshot.enabled = Enabled();
+    return snapshot;
+  }
+  // Compares the present state with a snapshot; the message tells which part differs.
+  testing::AssertionResult IsAt(Snapshot const& expected) {
+    Snapshot const now = Take();
+    if (!expected.context || !now.context) {
+      return testing::AssertionFailure() << "no copy of the state";
+    }
+    if (expected.context->Compare(*now.context, false) != 0) {
+      return testing::AssertionFailure() << "the values of the variables differ";
+    }
+    if (expected.enabled != now.enabled) {
+      return testing::AssertionFailure()
+             << "enabled: " << testing::PrintToString(now.enabled)
+             << ", expected: " << testing::PrintToString(expected.enabled);
+    }
+    return testing::AssertionSuccess();
   }
   ModelPtr model;
   GTSInterpretedMachine* machine = nullptr;
@@ -77,31 +110,37 @@
 TEST(GTSInterpretedMachine, HistoryRecordsEveryAttemptAndBacktrackRestores) {
   Machine m("two_components.xml");
   ASSERT_TRUE(m.machine);
+  Snapshot const start = m.Take();
   EXPECT_EQ(0, m.machine->Backtrack());  // empty history: nothing changes
+  EXPECT_TRUE(m.IsAt(start));
   // No transition has index 7, so nothing is recorded. A transition that exists but whose guard is
   // false also gives 3, yet adds a point, as the firing of 2 below shows.
   EXPECT_EQ(3, m.machine->FireTransition(7));
   EXPECT_EQ(0, m.machine->GetHistoryLength());
-  GTSExecutionContext* before = nullptr;
-  ASSERT_EQ(0, m.machine->CopyExecutionContext(before));
+  EXPECT_TRUE(m.IsAt(start));
   EXPECT_EQ(3, m.machine->FireTransition(2));  // guard does not hold, still recorded
   EXPECT_EQ(1, m.machine->GetHistoryLength());
-  EXPECT_EQ(0, m.machine->FireTransition(0));
+  EXPECT_TRUE(m.IsAt(start));
+  EXPECT_EQ(0, m.machine->FireTransition(0));
+  EXPECT_FALSE(m.IsAt(start));  // there is something to undo
   // The first step back undoes the firing of 0, the second removes the point of the refused
-  // attempt. The state must then equal the copy taken before both.
+  // attempt. That attempt changed nothing, so both steps lead to the state of the start.
   EXPECT_EQ(0, m.machine->Backtrack());
   EXPECT_EQ(1, m.machine->GetHistoryLength());
-  EXPECT_EQ(0, m.machine->Backtrack());
-  GTSExecutionContext* after = nullptr;
-  ASSERT_EQ(0, m.machine->CopyExecutionContext(after));
-  EXPECT_EQ(0, before->Compare(*after, false));
-  delete before;
-  delete after;
+  EXPECT_TRUE(m.IsAt(start));
+  EXPECT_EQ(0, m.machine->Backtrack());
+  EXPECT_EQ(0, m.machine->GetHistoryLength());
+  EXPECT_TRUE(m.IsAt(start));
 
   Machine plain("two_components.xml", false);
   ASSERT_TRUE(plain.machine);
   // Without a history a step back is refused with 3, whereas an empty history gives 0.
   EXPECT_EQ(3, plain.machine->Backtrack());
+  // The refusal must leave the state alone also after a firing that could have been undone.
+  EXPECT_EQ(0, plain.machine->FireTransition(0));
+  Snapshot const fired = plain.Take();
+  EXPECT_EQ(3, plain.machine->Backtrack());
+  EXPECT_TRUE(plain.IsAt(fired));
 }
 
 TEST(GTSInterpretedMachine, ActionIsASimultaneousAssignment) {
@@ -113,8 +152,15 @@
   EXPECT_EQ(0, m.machine->FireTransition(0));
   EXPECT_TRUE(m.Value("x").Equals(2));
   EXPECT_TRUE(m.Value("y").Equals(1));
+  Snapshot const swapped = m.Take();
   EXPECT_EQ(0, m.machine->FireTransition(1));  // its condition is false: x keeps its value
   EXPECT_TRUE(m.Value("x").Equals(2));
+  EXPECT_EQ(0, m.machine->Backtrack());
+  EXPECT_TRUE(m.IsAt(swapped));
+  // Undoing the swap must bring back both variables, not only the one written first.
+  EXPECT_EQ(0, m.machine->Backtrack());
+  EXPECT_TRUE(m.Value("x").Equals(1));
+  EXPECT_TRUE(m.Value("y").Equals(2));
 }
 
 TEST(GTSInterpretedMachine, ModelWithoutAssertionRunsActionThenInitialInstruction) {
@@ -127,8 +173,18 @@
   EXPECT_EQ(0, m.machine->FireTransition(0));
   EXPECT_EQ(0, m.machine->FireTransition(0));
   // Three firings have brought twice to 6; the fourth is refused and must leave it there.
+  Snapshot const last = m.Take();
   EXPECT_EQ(3, m.machine->FireTransition(0));
   EXPECT_TRUE(m.Value("twice").Equals(6));
+  // The first step back removes only the refused attempt. The second undoes the third firing
+  // with what the initial instruction computed, and the guard holds again.
+  EXPECT_EQ(0, m.machine->Backtrack());
+  EXPECT_TRUE(m.IsAt(last));
+  EXPECT_EQ(0, m.machine->Backtrack());
+  EXPECT_TRUE(m.Value("n").Equals(2));
+  EXPECT_TRUE(m.Value("twice").Equals(4));
+  EXPECT_EQ(0, m.machine->FireTransition(0));
+  EXPECT_TRUE(m.IsAt(last));
 }
 
 TEST(GTSInterpretedMachine, SettingAVariableRerunsTheAssertion) {
@@ -140,7 +196,11 @@
   int a = -1, b = -1;
   m.machine->GetVariableIndex(UTString("failedA"), a);
   m.machine->GetVariableIndex(UTString("failedB"), b);
+  Snapshot const start = m.Take();
   EXPECT_EQ(0, m.machine->SetValueOfVariable(a, UTVariant(true)));
+  // The guards read the value set by hand: A can be repaired and no longer fail.
+  EXPECT_EQ((std::vector<int>{1, 2}), m.Enabled());
+  Snapshot const onlyA = m.Take();
   EXPECT_EQ(0, m.machine->SetValueOfVariable(b, UTVariant(true)));
   EXPECT_TRUE(m.Value("outA").Equals(false));
   EXPECT_TRUE(m.Value("system").Equals(false));
@@ -153,8 +213,15 @@
   // Each setting by hand adds its own history point. One step back therefore undoes only failedB,
   // and the system is up again with A still failed.
   EXPECT_EQ(2, m.machine->GetHistoryLength());
-  m.machine->Backtrack();
+  EXPECT_EQ(0, m.machine->Backtrack());
   EXPECT_TRUE(m.Value("system").Equals(true));
+  EXPECT_TRUE(m.IsAt(onlyA));
+  EXPECT_EQ(0, m.machine->Backtrack());
+  EXPECT_TRUE(m.IsAt(start));
+  // Asked again, the observers follow the state back.
+  ASSERT_EQ(0, m.machine->CalculateObservers());
+  m.machine->GetValueOfObserver(0, down);
+  EXPECT_TRUE(down.Equals(false));
 }
 
 TEST(GTSInterpretedMachine, ForgettingTheOldestPointKeepsTheNewerOnes) {
@@ -166,7 +233,9 @@
   EXPECT_EQ(2, m.machine->GetHistoryLength());
   // Two points are stored, one before each firing. Dropping the older one must not change the
   // current state or the newer point.
+  Snapshot const bothFailed = m.Take();
   EXPECT_EQ(0, m.machine->ForgetOldestHistoryPoint());
+  EXPECT_TRUE(m.IsAt(bothFailed));
   EXPECT_EQ(1, m.machine->GetHistoryLength());
   // The point left is the one before failB: going back restores failedA true, failedB false.
   EXPECT_EQ(0, m.machine->Backtrack());
@@ -179,9 +248,40 @@
   ASSERT_EQ(0, m.machine->FireTransition(1));
   ASSERT_EQ(0, m.machine->FireTransition(2));
   // Clearing drops the points but not the state they led to.
+  Snapshot const repaired = m.Take();
   m.machine->ClearHistory();
   EXPECT_EQ(0, m.machine->GetHistoryLength());
+  EXPECT_TRUE(m.IsAt(repaired));
   EXPECT_EQ(0, m.machine->Backtrack());  // nothing left: the state stays
+  EXPECT_TRUE(m.IsAt(repaired));
   EXPECT_TRUE(m.Value("failedA").Equals(false));
   EXPECT_TRUE(m.Value("failedB").Equals(true));
 }
+
+TEST(GTSInterpretedMachine, MixedStepsAreUndoneOneByOne) {
+  Machine m("two_components.xml");
+  ASSERT_TRUE(m.machine);
+  int b = -1;
+  ASSERT_EQ(0, m.machine->GetVariableIndex(UTString("failedB"), b));
+  // One snapshot is taken before each step, whatever its kind, as the machine records one point.
+  std::vector<Snapshot> before;
+  before.push_back(m.Take());
+  EXPECT_EQ(0, m.machine->FireTransition(0));
+  before.push_back(m.Take());
+  EXPECT_EQ(3, m.machine->FireTransition(0));  // A has failed already
+  before.push_back(m.Take());
+  EXPECT_EQ(0, m.machine->SetValueOfVariable(b, UTVariant(true)));
+  before.push_back(m.Take());
+  EXPECT_EQ(0, m.machine->FireTransition(2));
+  before.push_back(m.Take());
+  EXPECT_EQ(0, m.machine->SetValueOfVariable(b, UTVariant(false)));
+  // Both components work again, so the two failures are enabled as at the start.
+  EXPECT_EQ((std::vector<int>{0, 1}), m.Enabled());
+  ASSERT_EQ(static_cast<int>(before.size()), m.machine->GetHistoryLength());
+  while (!before.empty()) {
+    EXPECT_EQ(0, m.machine->Backtrack());
+    EXPECT_TRUE(m.IsAt(before.back())) << "going back to point " << before.size();
+    before.pop_back();
+    EXPECT_EQ(static_cast<int>(before.size()), m.machine->GetHistoryLength());
+  }
+}
